In the in-memory file system of the item tests, a call that should fail can leave a node behind. Creating a file under a missing folder is refused, yet the folder's path then exists as a file. Setting the modification date of a missing item reports success and creates the item. Both calls should fail and leave the nodes unchanged, so that checks for absent paths can be trusted.

Both faults have the same cause: `operator[]` on the `nodes` map inserts a default `WorldNode` when the key is absent. `CreateDataFile` uses it to look up the parent. For a missing parent it gets a fresh node whose `folder` is false, so it returns null as it should, but the new node stays in the map. `SetModificationDate` uses it to store the date, so a missing item is created on the spot and the call answers true.

Take `CreateDataFile` on "/none/b" when "/none" does not exist. Today the result is null, but "/none" is afterwards in the map as an empty file, so any later check that it is absent fails. With a `find` instead, the result is still null and the map keeps its size. Take `SetModificationDate(5000)` on "/gone", also absent. Today it returns true and "/gone" exists with the date 5000. Afterwards it returns false, and `ModificationDate` keeps answering 0, which is its answer for a missing node.

I prefer `find` to a call to `Exists` followed by indexing, because one lookup then serves both the check and the access. For the parent, `Exists` would not help directly anyway, since it probably asks about the item's own path. In `CreateDataFile` the two reasons for refusal, an absent parent and a parent that is not a folder, fit in one condition. Erasing the stray node after the refusal would also work, but it would have to tell a node that was just inserted from a file that was already there. The comment that describes the map growing becomes false, so it has to change too.

The log lines stay where they are, ahead of the lookup, so a refused call is still recorded. For a parent that exists and is a folder, creation proceeds as before, and for an existing item the date is stored and the result is true. The one new result is the false from `SetModificationDate` on a missing item. `FolderItemImp` already answers false by default there, so the code under test should cope with it. The write probe probably sets dates on nodes that exist, so it should not notice the difference.

A test should pin down the state of the map as well as the results. It can take the node count after making "/a", then copy "/a" to "/none/b", create a file there directly, create one under the plain file "/a", and set a date on "/gone". Each of these has to fail. The direct calls matter because I infer, rather than know, that the default copy reaches `CreateDataFile` for such a target. At the end the node count must be the earlier one, and "/none" and "/gone" must not exist. A successful date change on "/a" belongs there too, so that a `SetModificationDate` that always refuses would not pass.

@@ -125,10 +125,10 @@
   }
   RandomAccessMechanism* CreateDataFile(const string& type) override {
     mWorld->log.push_back("create " + mPath + " " + type.CString());
-    // Looking up an absent parent adds it as a node that is not a folder, so the creation is
-    // refused but the map has grown.
-    WorldNode& parent = mWorld->nodes[ParentPath()];
-    if (!parent.folder) return nullptr;
+    // Looked up with find, because indexing the map would add an absent parent as a file. A parent
+    // that is missing or is not a folder refuses the creation and leaves the map as it was.
+    auto parent = mWorld->nodes.find(ParentPath());
+    if (parent == mWorld->nodes.end() || !parent->second.folder) return nullptr;
     WorldNode created;
     created.deleteFailures = mWorld->newFileDeleteFailures;
     // An existing node at this path is replaced, so creating over a file empties it.
@@ -154,7 +154,10 @@
   double ModificationDate() override { return Exists() ? mWorld->nodes[mPath].modified : 0; }
   bool SetModificationDate(double seconds) override {
     mWorld->log.push_back("date " + mPath + " " + std::to_string(int(seconds)));
-    mWorld->nodes[mPath].modified = seconds;
+    // A missing node has no date to set, and must not come into being by the attempt.
+    auto it = mWorld->nodes.find(mPath);
+    if (it == mWorld->nodes.end()) return false;
+    it->second.modified = seconds;
     return true;
   }
   bool SetMacType(uint32_t code) override {
@@ -264,6 +267,26 @@
   mWorld.failClose = false;
   EXPECT_TRUE(At("/a")->MoveFileTo(At("/c").get()));
   EXPECT_FALSE(mWorld.nodes.count("/a"));
+}
+
+TEST_F(ItemDefaults, RefusedCallsLeaveNoNodeBehind) {
+  File("/a", 10);
+  const size_t before = mWorld.nodes.size();
+
+  // The target's folder does not exist, and the attempt must not make it appear.
+  EXPECT_FALSE(At("/a")->CopyFileTo(At("/none/b").get()));
+  EXPECT_EQ(At("/none/b")->CreateDataFile("????"), nullptr);
+  EXPECT_FALSE(At("/none")->Exists());
+  // A parent that exists but is a file refuses as well.
+  EXPECT_EQ(At("/a/b")->CreateDataFile("????"), nullptr);
+
+  EXPECT_FALSE(At("/gone")->SetModificationDate(5000));
+  EXPECT_FALSE(At("/gone")->Exists());
+  EXPECT_EQ(At("/gone")->ModificationDate(), 0);
+  EXPECT_TRUE(At("/a")->SetModificationDate(5000));
+  EXPECT_EQ(At("/a")->ModificationDate(), 5000);
+
+  EXPECT_EQ(mWorld.nodes.size(), before);
 }
 
 TEST_F(ItemDefaults, DeleteTree) {
